Seventeen fields in the right-hand panel, from the triangle count to the adjusted coordinates, state their left and top again for the caption and once more for any heading. The comment at the top of the file says that moving a field moves its caption and heading, but for these fields that is false. Changing only the field's own numbers leaves the texts behind, and nothing warns about it. Each of these fields should have its position stated once, with its caption and heading following it. The window must look exactly as it does today.

The comment at the top of the file promises that moving a field's left or top moves its caption and heading with it. The control column keeps that promise, because the return line before the symbolField comment uses the same left and top for the field and for leftOf. The entries written as plain braces do not keep it. They give the position to the field, then type the same numbers again as arguments of leftOf and above.

The cause is that leftOf and above take bare integers and know nothing about the FieldPlace they sit in. A braced entry has no name for its own left or top, so the author has to repeat the literals. Eleven entries hold three copies of the position: the three closing misclosures, the four triangle fields, the side-angle misclosure and the three coordinate fields. The other six hold two copies: the triangle count, the tolerance, the mean side, the side notice, the odd side and the even side.

Take angleB as an example. Its entry starts with 7560, 7800, and both leftOf and above receive 7560, 7800 again. Suppose someone moves the field to 7620 by changing the first number. Under the present lines, leftOf and above still receive 7560, so the field shifts by 60 twips, which is four pixels at 96 dpi, and its two texts stay where they were. With the position given once, both calls receive 7620 and the three parts move together.

The same happens vertically. If the tolerance field goes from top 3120 to 3240, the present leftOf call still gets 3120, so the caption no longer lines up with the field. The compiler accepts this, because any two integers are valid there. All the copies agree today, so this is a defect in what the table guarantees and not one that a user sees on the screen. I still want it fixed, because adjusting these numbers is the main reason anyone opens this table.

I follow the pattern that controlField and symbolField already set, which is a small function that takes the position once and builds the whole FieldPlace. Three shapes remain among the braced entries, so I need three functions. songField puts a Chinese caption on the left and has no heading. captionAboveField puts the caption on the line above and has no heading. columnField puts a Latin symbol on the left and a heading above.

I considered using symbolField for the third shape, since it already accepts a heading and an object name. However, its heading starts at the symbol, while the headings of these eleven fields are built by above from the field's own left. Using symbolField would therefore shift those headings to the left, which is a visible change that nobody asks for. I keep columnField separate and state the difference in its comment. Its parameters have the same order as those of symbolField, so the two kinds of call read alike in the table.

Another way would be to store captions as offsets and add the field's position when the window is built. That would change what FieldPlace means to its users. The client area iterates over fieldPlaces() and places each caption from its absolute left, top and width, and the whole-job test iterates over the same span. Keeping the conversion inside this file leaves the types and the returned values as they are.

The details to preserve are the small ones. The captions of the triangle fields, the side-angle field and the point name come from initialCaption, and these calls stay inside the static array, so they still run only when the array is first built. The object names Label46 to Label49, Label66 and Label56 to Label58 must reach the symbol caption and not the heading, so columnField passes objectName only to leftOf. The three misclosure fields have no object name, and the default of nullptr covers them. The order of the entries also stays, since a caller that iterates over the span may depend on it.

The widths stay as separate arguments. A caption's width depends on its text and not on where the field stands, so there is nothing to derive it from. For instance, the captions of angleB and angleC keep 435, while that of angleA keeps 420. The opening comment needs a small correction too, so that it says the derivation starts from the one position in the field's entry.

A test should pin down that the table itself does not change. For each of the seventeen fields, the left, top and width of the field, its caption and its heading should equal today's values, and so should the texts, fonts and object names. It is also worth checking that the heading of each columnField entry has the same left as its field, because that is the point where a later merge with symbolField would go wrong. The existing GUI checks that labels and controls lie inside the client area should be unaffected, since every call passes the same numbers as before.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed layout of the main window as tables in twips. Each table is a function-local
  * static array that is built on the first call and returned as a span. Caption positions are
- * derived from their field's position through leftOf, above and headingOver, so moving a field's
+ * derived from the one position in their field's entry by leftOf, above and headingOver, so changing its
  * left or top moves its caption and heading with it. TwipScale turns the twips into pixels for a
  * given logical DPI, and captionFont maps each CaptionFont to a concrete font from fonts.h.
  */
@@ -88,6 +88,27 @@
     // Every control field shares left 3720 and width 1455, and every control caption is 1500 wide,
     // so all the captions end at 3705.
     return {field, left, top, 1455, leftOf(left, top, caption, 1500, F::song), noHeading};
+}
+
+// A field with a Chinese caption on its left and no heading.
+FieldPlace songField(Field field, int left, int top, int width, const char* caption, int captionWidth)
+{
+    return {field, left, top, width, leftOf(left, top, caption, captionWidth, F::song), noHeading};
+}
+
+// A field with its Chinese caption on the line above and nothing on its left.
+FieldPlace captionAboveField(Field field, int left, int top, int width, const char* caption, int captionWidth)
+{
+    return {field, left, top, width, above(left, top, caption, captionWidth), noHeading};
+}
+
+// A field with a Latin symbol on its left and a heading above. The heading starts
+// at the field's own left edge, not at the symbol's as in symbolField.
+FieldPlace columnField(Field field, int left, int top, int width, const char* symbol, int symbolWidth,
+                       const char* heading, int headingWidth, const char* objectName = nullptr)
+{
+    return {field, left, top, width, leftOf(left, top, symbol, symbolWidth, F::latin, objectName),
+            above(left, top, heading, headingWidth)};
 }
 
 // A field with a Latin symbol on its left and, optionally, a heading above.
@@ -125,9 +146,9 @@
         controlField(Field::closingOrientation, 9360, "闭合定向角"),
 
         // The chain and its tolerance.
-        {Field::triangleCount, 7200, 2640, 3735, leftOf(7200, 2640, " 图形个数说明 ", 1260, F::song), noHeading},
-        {Field::tolerance, 7440, 3120, 975, leftOf(7440, 3120, "规范测角限差", 1140, F::song), noHeading},
-        {Field::meanSide, 9360, 3120, 1335, leftOf(9360, 3120, "平均边长", 780, F::song), noHeading},
+        songField(Field::triangleCount, 7200, 2640, 3735, " 图形个数说明 ", 1260),
+        songField(Field::tolerance, 7440, 3120, 975, "规范测角限差", 1140),
+        songField(Field::meanSide, 9360, 3120, 1335, "平均边长", 780),
 
         // Precision of the job.
         symbolField(Field::mb, 7560, 4080, 1095, " mb", 360, "单位权测角中误差", 1500),
@@ -140,35 +161,29 @@
         symbolField(Field::weakestPointRelative, 9960, 5760, 1215, " 1/m", 450),
 
         // Closing misclosures.
-        {Field::azimuthMisclosure, 6720, 6480, 1215, leftOf(6720, 6480, " wb", 480, F::latin), above(6720, 6480, "方位角闭合差", 1140)},
-        {Field::xMisclosure, 8280, 6480, 1215, leftOf(8280, 6480, " wx", 330, F::latin), above(8280, 6480, "纵座标闭合差", 1140)},
-        {Field::yMisclosure, 9960, 6480, 1215, leftOf(9960, 6480, " wy", 450, F::latin), above(9960, 6480, "横座标闭合差", 1140)},
+        columnField(Field::azimuthMisclosure, 6720, 6480, 1215, " wb", 480, "方位角闭合差", 1140),
+        columnField(Field::xMisclosure, 8280, 6480, 1215, " wx", 330, "纵座标闭合差", 1140),
+        columnField(Field::yMisclosure, 9960, 6480, 1215, " wy", 450, "横座标闭合差", 1140),
 
         // The triangle being entered. B and C stand a little right of the
         // drawing's places so that captions such as "B(12)" fit before them.
-        {Field::angleA, 5880, 7800, 1215, leftOf(5880, 7800, initialCaption(Label::angleARow), 420, F::latin, "Label46"),
-         above(5880, 7800, " 求距角", 900)},
-        {Field::angleB, 7560, 7800, 1095, leftOf(7560, 7800, initialCaption(Label::angleBRow), 435, F::latin, "Label47"),
-         above(7560, 7800, " 前进角", 900)},
-        {Field::angleC, 9120, 7800, 1095, leftOf(9120, 7800, initialCaption(Label::angleCRow), 435, F::latin, "Label48"),
-         above(9120, 7800, " 间隔角", 900)},
-        {Field::triangleMisclosure, 10800, 7800, 1215, leftOf(10800, 7800, initialCaption(Label::triangleMisclosureRow), 555, F::latin, "Label49"),
-         above(10800, 7800, "三角形闭合差", 1140)},
+        columnField(Field::angleA, 5880, 7800, 1215, initialCaption(Label::angleARow), 420, " 求距角", 900, "Label46"),
+        columnField(Field::angleB, 7560, 7800, 1095, initialCaption(Label::angleBRow), 435, " 前进角", 900, "Label47"),
+        columnField(Field::angleC, 9120, 7800, 1095, initialCaption(Label::angleCRow), 435, " 间隔角", 900, "Label48"),
+        columnField(Field::triangleMisclosure, 10800, 7800, 1215, initialCaption(Label::triangleMisclosureRow), 555,
+                    "三角形闭合差", 1140, "Label49"),
 
         // The side being entered and the side-angle condition.
-        {Field::sideNotice, 5760, 8400, 1785, above(5760, 8400, "边长输入说明", 1140), noHeading},
-        {Field::oddSide, 7560, 8400, 1305, above(7560, 8400, " 奇数边", 900), noHeading},
-        {Field::evenSide, 8880, 8400, 1335, above(8880, 8400, "偶数边", 900), noHeading},
-        {Field::sideAngleMisclosure, 10800, 8400, 1215, leftOf(10800, 8400, initialCaption(Label::sideAngleRow), 555, F::latin, "Label66"),
-         above(10800, 8400, "边条件闭合差", 1140)},
+        captionAboveField(Field::sideNotice, 5760, 8400, 1785, "边长输入说明", 1140),
+        captionAboveField(Field::oddSide, 7560, 8400, 1305, " 奇数边", 900),
+        captionAboveField(Field::evenSide, 8880, 8400, 1335, "偶数边", 900),
+        columnField(Field::sideAngleMisclosure, 10800, 8400, 1215, initialCaption(Label::sideAngleRow), 555,
+                    "边条件闭合差", 1140, "Label66"),
 
         // Adjusted coordinates, point by point.
-        {Field::pointName, 7080, 9480, 855, leftOf(7080, 9480, initialCaption(Label::pointNameRow), 600, F::latin, "Label56"),
-         above(7080, 9480, "点  名", 855)},
-        {Field::pointX, 8280, 9480, 1335, leftOf(8280, 9480, " Xp", 315, F::latin, "Label57"),
-         above(8280, 9480, "纵 座 标", 900)},
-        {Field::pointY, 9960, 9480, 1335, leftOf(9960, 9480, " Yp", 315, F::latin, "Label58"),
-         above(9960, 9480, "横 座 标", 900)},
+        columnField(Field::pointName, 7080, 9480, 855, initialCaption(Label::pointNameRow), 600, "点  名", 855, "Label56"),
+        columnField(Field::pointX, 8280, 9480, 1335, " Xp", 315, "纵 座 标", 900, "Label57"),
+        columnField(Field::pointY, 9960, 9480, 1335, " Yp", 315, "横 座 标", 900, "Label58"),
     };
     // The array has static storage, so the returned span stays valid for the life of the program.
     return places;
